When every viewer place is taken, a newcomer is refused as one too many, even if some places belong to connections that have already died. A phone that loses the network and comes back can be refused because of its own old connection, until the pong timeout clears it. When the places are full, a newcomer should get the place of a viewer that has left a ping unanswered for several seconds, preferably one from its own address. If no such viewer is known, the refusal stays, but dead connections should be found sooner. Viewers that answer pings must keep their places.

The check in takeWebSocket compares viewerCount() with m_limits.maxViewers and, when the limit is reached, closes the new socket with kCloseTooManyViewers. It counts entries in m_viewers and asks nothing about their state. A connection whose peer has vanished without closing therefore counts the same as a phone that is showing the page.

The limits make that gap long. By default there are 64 places, viewers are pinged every 20,000 ms, and a viewer is dropped once no pong has come for 60,000 ms. A dead connection can therefore hold its place for about a minute after its last pong. The people most likely to meet this are those whose network has just dropped, because their pages come back while their old connections are still counted.

The server already has most of the information it needs. The heartbeat sends a ping when sincePing reaches pingIntervalMs, and the pong handler restarts sincePong. What is missing is the link between the two. sincePong alone cannot tell a viewer that has ignored a ping from one that simply has not been asked lately: 15 seconds without a pong is normal when pings are 20 seconds apart. I need to know how long a ping has gone unanswered.

So I give each Viewer a third timer, awaitingPong. It starts with the first ping after the last pong and becomes invalid when a pong arrives. A second ping to a viewer that still owes an answer must not restart it, otherwise a dead connection would look fresh after each heartbeat ping. Since pings will now go out from two places, one small function sends them and keeps sincePing and awaitingPong in step.

The simplest alternative is to lower pongTimeoutMs. I reject it because that would drop viewers even when there is plenty of room, and a phone that dozes for half a minute would lose its connection for no benefit to anyone. The long timeout is a reasonable kindness while places are free. It becomes unfair only when somebody is waiting, so the stricter rule belongs in the full case alone.

For the threshold I take five seconds. On a local network a live page normally answers a ping far faster than that, so the margin covers a slow moment on the radio. The value is a constant next to the other internal limits, because adding a field to Limits would change a header that other code builds on. If someone configures a pongTimeoutMs shorter than five seconds, the regular timeout clears the viewer first, and the new rule has little left to do.

Several viewers may be silent at once, so the choice needs an order. A silent viewer from the newcomer's own address comes first, since that is most probably the same device returning and its old connection is of no more use. Among equals, the longest silence loses. The address only decides between viewers that are already past the threshold. Two people behind one address are thus safe as long as both answer, and a second tab on the same machine does not evict the first.

Take a server with maxViewers at 2. Viewer A answers its pings, and viewer B has left one unanswered for 12,000 ms. A third page connects. Under the present check, 2 >= 2 holds, and the newcomer is closed with 4429. Under the new rule B is over 5,000 ms, so it is cut off, the newcomer takes its place, and the server again holds two viewers. If B's ping is only 3,000 ms old, both versions refuse the newcomer.

That leaves the case where a connection has died but no ping has been sent since. Suppose B answered a ping 8,000 ms ago and then lost its network. No ping is outstanding, so its silence counts as 0 and the newcomer is refused, which is right given what the server knows. At that moment, though, the server has a reason to ask. Before refusing, it pings the viewers ahead of schedule, so that a retry at least 5,000 ms later finds B silent and gets in, if B is still dead. The refusal already means "try again later", so this fits what the page is told.

Those early pings need a brake, because otherwise a burst of refused newcomers would send a ping to every viewer each time. I skip a viewer that already has a ping outstanding, and one whose sincePing is below 5,000 ms. A refusal therefore causes at most one early ping per viewer in any five seconds. Sending early also restarts sincePing, which moves that viewer's next regular ping accordingly, and the interval between pings never grows because of it.

Removing the silent viewer needs the same care as the existing cut-off path in dropViewersWhere, which releases the socket, aborts it and deletes it later in case the call comes from one of the socket's own signals. I move those steps into a shared function instead of repeating them. The viewer's connections to this object must be cut before abort(), so that its disconnected signal does not reach the handler that would look it up again.

I do not call dropViewersWhere itself for the replacement, because it ends in reportViewerCount(). The owner would then hear of a drop to one below the limit just before the newcomer is added, although nothing has really changed in number. Worse, a handler that reacted by closing the server would do so in the middle of a join. Taking the old viewer out quietly avoids both problems; the join itself probably reports the count when it finishes, and that should be confirmed.

One weakness remains, and I accept it. The server runs on the interface thread, so if that thread stalls for longer than five seconds while a ping is outstanding, a live viewer's pong may sit unread and the viewer may look silent. The cost is one reconnect, and only when every place is taken and someone new arrives in that moment. With maxViewers at 0 there is no viewer to choose, so the refusal stands.

A test should fill the server with a client that never answers pings, use a short pingIntervalMs and a long pongTimeoutMs, wait past five seconds, and check that a newcomer is admitted while viewerCount() stays at the limit. A companion case with clients that all answer must still end in kCloseTooManyViewers, with no one dropped. A third can set a long pingIntervalMs, have a newcomer refused once the viewers are over five seconds old, and check that a retry more than five seconds later succeeds against the mute client. With two mute clients on different loopback addresses, the one sharing the newcomer's address should be the one that goes.

@@ -21,6 +21,9 @@
 // Connections not (yet) on the channel allowed at once, beyond one for every possible viewer (after a restart
 // every page reconnects at the same moment), so that a flood cannot use up the process's file handles.
 constexpr int kSpareRequestConnections = 32;
+// A ping unanswered for this long marks a viewer as silent: when every place is taken, a newcomer gets the
+// place of a silent viewer at once, instead of being sent away until the pong timeout has cleared it.
+constexpr qint64 kSilentAfterMs = 5'000;
 
 // Qt's own debug output of the server and the sockets prints request paths, and every path holds the access
 // key: those categories stay silent whatever the logging rules say.
@@ -282,6 +285,11 @@
         QString key;
         QElapsedTimer sincePong;
         QElapsedTimer sincePing;
+        // Runs from the first ping sent since the last pong; invalid while no pong is awaited.
+        QElapsedTimer awaitingPong{};
+
+        // How long a ping has gone unanswered, 0 when none has.
+        qint64 unansweredMs() const { return awaitingPong.isValid() ? awaitingPong.elapsed() : 0; }
     };
 
     Answer judge(const QHttpServerRequest& request) const {
@@ -405,7 +413,9 @@
             closeLater(std::move(socket), LiveViewServer::kCloseKeyRevoked, QString());
             return;
         }
-        if (viewerCount() >= m_limits.maxViewers) {
+        if (viewerCount() >= m_limits.maxViewers && !freeSilentPlace(socket->peerAddress())) {
+            // A place may be held by a connection that died since its last ping: the next attempt will know.
+            pingAheadOfTime();
             closeLater(std::move(socket), LiveViewServer::kCloseTooManyViewers,
                        QStringLiteral("Too many viewers"));
             return;
@@ -417,6 +427,7 @@
         QObject::connect(raw, &QWebSocket::pong, this, [this, raw] {
             if (Viewer* viewer = findViewer(raw)) {
                 viewer->sincePong.restart();
+                viewer->awaitingPong.invalidate();
             }
         });
         QObject::connect(raw, &QWebSocket::disconnected, this, [this, raw] {
@@ -454,6 +465,61 @@
         return found == m_viewers.end() ? nullptr : &*found;
     }
 
+    // Pings the viewer; the wait for its pong runs from the first ping that has got none.
+    static void sendPing(Viewer& viewer) {
+        viewer.sincePing.restart();
+        if (!viewer.awaitingPong.isValid()) {
+            viewer.awaitingPong.start();
+        }
+        viewer.socket->ping();
+    }
+
+    // Asks the viewers for a sign of life before their next regular ping is due. One that still owes a pong,
+    // or that joined or was pinged a moment ago, is left alone: a run of refused newcomers must not become
+    // a run of pings.
+    void pingAheadOfTime() {
+        for (Viewer& viewer : m_viewers) {
+            if (!viewer.awaitingPong.isValid() && viewer.sincePing.elapsed() >= kSilentAfterMs) {
+                sendPing(viewer);
+            }
+        }
+    }
+
+    // Cuts off one silent viewer to make room for a newcomer from the address `newcomer`; false when every
+    // viewer seems alive. A silent viewer from that same address goes first (most likely the same device,
+    // back after losing the network), then the one silent for longest. The count is not reported here: the
+    // newcomer takes the place at once.
+    bool freeSilentPlace(const QHostAddress& newcomer) {
+        auto place = m_viewers.end();
+        std::pair<bool, qint64> best{false, 0};
+        for (auto it = m_viewers.begin(); it != m_viewers.end(); ++it) {
+            const qint64 silentMs = it->unansweredMs();
+            if (silentMs < kSilentAfterMs) {
+                continue;
+            }
+            const std::pair<bool, qint64> candidate{it->socket->peerAddress() == newcomer, silentMs};
+            if (place == m_viewers.end() || candidate > best) {
+                place = it;
+                best = candidate;
+            }
+        }
+        if (place == m_viewers.end()) {
+            return false;
+        }
+        place->socket->disconnect(this);
+        cutOff(std::move(place->socket));
+        m_viewers.erase(place);
+        return true;
+    }
+
+    // Ends the connection without a closing handshake.
+    static void cutOff(std::unique_ptr<QWebSocket> socket) {
+        // Possibly inside one of its own signals: deleted once that has returned.
+        QWebSocket* raw = socket.release();
+        raw->abort();
+        raw->deleteLater();
+    }
+
     // Removes the matching viewers: closed with `code` when given, else cut off.
     template <typename Predicate>
     void dropViewersWhere(Predicate matches, std::optional<int> code) {
@@ -472,10 +538,7 @@
             if (code && socket->state() == QAbstractSocket::ConnectedState) {
                 closeLater(std::move(socket), *code, QString());
             } else {
-                // Possibly inside one of its own signals: deleted once that has returned.
-                QWebSocket* raw = socket.release();
-                raw->abort();
-                raw->deleteLater();
+                cutOff(std::move(socket));
             }
         }
         reportViewerCount();
@@ -487,8 +550,7 @@
             std::nullopt);
         for (Viewer& viewer : m_viewers) {
             if (viewer.sincePing.elapsed() >= m_limits.pingIntervalMs) {
-                viewer.sincePing.restart();
-                viewer.socket->ping();
+                sendPing(viewer);
             }
         }
     }
